The updater manifest tests leave out inputs that sit right beside the ones they check. No case covers a version with pre-release and build parts, a null in a required field, century leap years, dates before 1970, an offset of zero or below one hour, or a platform list that is empty or holds only a bundle for another package kind. A regression there could refuse a good release or pick the wrong bundle unnoticed. Please cover these, along with further malformed versions, dates and field types, without loosening any existing check. The program's behaviour stays as it is.

These tests pin how a release manifest is read, how its dates are parsed and how a bundle is chosen for a platform. The checks sit close to the ordinary inputs and leave several neighbouring edge cases open. The reader and the parser are not at fault as far as I can tell. What is missing is a check that would notice if one of them went wrong, so the work belongs in the tests alone.

The version checks around `twice` compare only a plain three-number version. `Version` also carries `pre` and `build` as lists of identifiers, and the feed may publish a release that differs from another only in its build metadata. I therefore want one tagged version that exercises both lists. The text "v1.45.0-v2.1+7" is useful because it has a v at the front and another inside the pre-release part. It should come back as "1.45.0-v2.1+7", with `pre` holding "v2" and "1" and `build` holding "7". Code that dropped each v it met would give "1.45.0-2.1+7" and fail.

The defect table ends with an array given in place of the whole manifest. A bare string and a bare number are equally wrong there, and they should earn the same `manifest` wording. `platforms` given as an array and an entry given as a string are covered just above. I add the swapped shapes, which are `platforms` as a string and an entry as a number. These rows are cheap, and they stop a type check from being narrowed to the one wrong type that happens to be tested.

For versions I rely on the declared contract, which is strict 2.0.0 syntax. That rules out a fourth number, a leading zero as in "01.0.0", and a hyphen with nothing after it. A lone "v" is the interesting one, because dropping the prefix leaves an empty text that must still be reported as an invalid `version` value. Each of these rows has exactly one defect, so its expected message does not depend on the order in which fields are read.

The per-platform form deserves more rows as well. `read_manifest` is documented to validate every field, so a wrong `notes` type, a wrong `signature` type or an unreadable `pub_date` has to count even when `platforms` is an empty object. Someone could easily move those checks into the single-bundle branch, since the top-level bundle is ignored otherwise. A path such as "/l" in an entry and "/b.msi" at the top level are both refused, because the stored url is meant to be absolute.

The null test shows that the three optional fields vanish when they are null, but it does not look at what remains. I add checks that `url` and `signature` are still read, because a null `platforms` is supposed to leave the single-bundle form intact. With the text used there, `url` is "https://x/b" and `signature` is "s".

The opposite question is what a null does in a required field, and that gets a test of its own. A null `version`, `url` or `signature` must make the read fail, and so must a null `url` or `signature` inside an entry. Here I check only the refusal. A reader could reasonably call such a field missing or call its type wrong, and the contract does not say which. Guessing the text would tie the test to something that nobody has promised.

The table of good dates compares an input with its rewritten form. It has one fraction, ".250", and that exercises only the trimming of trailing zeros. A fraction of ".000" leaves `nanoseconds` at 0, so nothing of it should be written. For ".050" the leading zero matters: the result is ".05", and a formatter that forgets to pad would write ".5". The row with ".000000001" pins the smallest step that the field can hold.

Offsets have their own edges. `DateTime` stores `offset_minutes` and has no record of how the offset was spelled, so "+00:00" and "Z" end up as the same value and must both be written as "Z". For "-00:30" the hour part is zero, and an implementation that takes the sign from the hours would turn the offset into plus thirty minutes. I check this one twice, once as the rewritten text and once as an `offset_minutes` of -30. The row with "+23:59" is the partner of "+24:00", which is already refused.

Dates that cross a boundary are worth a row too. The input "2025-01-01T00:30:00+01:00" is still 2024 in UTC, yet it must be written back with its own local date. Its `unix_seconds` must equal that of "2024-12-31T23:30:00Z". The time 1969-12-31T23:59:59Z has to give -1, and the same second with a half added has to survive rewriting. That catches division that rounds towards zero for negative values.

The leap-year rule shows the gap most plainly. The present lines refuse February 29 in 2023, and their comment says that it passes in 2024. A parser that only asked whether the year divides by four would satisfy both, while wrongly accepting "1900-02-29T00:00:00Z". Under the new lines that input is in the refused list and "2000-02-29T00:00:00Z" is among the good ones, so such a shortcut fails. The comment above the refused list has to grow with this, because it explains which pairs belong together.

The other refused dates follow the same idea of stepping just past a limit. April 31, month 00 and day 00 test the calendar, second 61 is wrong even where second 60 is allowed, and "+01:60" tests the minutes of the offset. A time without seconds and an empty text complete the list. I leave out fractions longer than nine digits and a blank in place of the T, because their treatment is not settled by anything that I can rely on.

For the choice of a bundle, the risky failure is a near miss, meaning an entry that resembles the wanted key without being it. With `msi` as the suffix, a manifest offering only "windows-x86_64-nsis" and "windows-aarch64" must produce the error that lists both candidates. A lookup by prefix would take the nsis bundle instead. A package of unrecognised kind has "linux-x86_64" as its only candidate, so an entry for "linux-x86_64-deb" must not satisfy it.

An empty `platforms` object must give that same error rather than the top-level bundle, since `platforms` is documented as present even when empty. I also pin that the installer-specific key suffices on its own and that an entry's `url` is normalised, so "https://x/a/../w" comes back as "https://x/w". I keep these in a separate test, because they share one theme. The single-bundle check just before them gains only its `signature`, which should be "c2ln". All these expectations rest on the declared contracts and the neighbouring checks, and running the suite still has to confirm them.

@@ -47,6 +47,13 @@
   auto twice = read_text(R"({"version":"1.0.0","version":"2.0.0","url":"https://x/b","signature":"s"})");
   ASSERT_TRUE(twice.ok()) << twice.error();
   EXPECT_EQ(twice->version.to_string(), "2.0.0");
+  // Only the v's in front are dropped: the one inside the pre-release part stays, and the build
+  // metadata is kept as well.
+  auto tagged = read_text(R"({"version":"v1.45.0-v2.1+7","url":"https://x/b","signature":"s"})");
+  ASSERT_TRUE(tagged.ok()) << tagged.error();
+  EXPECT_EQ(tagged->version.to_string(), "1.45.0-v2.1+7");
+  EXPECT_EQ(tagged->version.pre, (std::vector<std::string>{"v2", "1"}));
+  EXPECT_EQ(tagged->version.build, (std::vector<std::string>{"7"}));
 }
 
 TEST(UpdaterManifest, DefectsAreNamed) {
@@ -85,6 +92,28 @@
        "invalid type for `platforms.linux-x86_64`"},
       {R"({"version":"1.0.0","platforms":[]})", "invalid type for `platforms`"},
       {R"([1,2])", "invalid type for `manifest`"},
+      {R"("1.0.0")", "invalid type for `manifest`"},
+      {R"(7)", "invalid type for `manifest`"},
+      {R"({"version":"1.0.0","platforms":"linux-x86_64"})", "invalid type for `platforms`"},
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":5}})", "invalid type for `platforms.linux-x86_64`"},
+      // A lone v leaves an empty version. A fourth number, a leading zero and an empty pre-release
+      // part break the strict syntax.
+      {R"({"version":"v","url":"https://x/b","signature":"s"})", "invalid value for `version`: "},
+      {R"({"version":"1.0.0.0","url":"https://x/b","signature":"s"})", "invalid value for `version`: "},
+      {R"({"version":"01.0.0","url":"https://x/b","signature":"s"})", "invalid value for `version`: "},
+      {R"({"version":"1.0.0-","url":"https://x/b","signature":"s"})", "invalid value for `version`: "},
+      // Unlike null, an empty date is a defect; a number is of the wrong type.
+      {R"({"version":"1.0.0","url":"https://x/b","signature":"s","pub_date":""})", "invalid value for `pub_date`: "},
+      {R"({"version":"1.0.0","url":"https://x/b","signature":"s","pub_date":1738324800})",
+       "invalid type for `pub_date`"},
+      // A url has to be absolute, at the top level and in an entry.
+      {R"({"version":"1.0.0","url":"/b.msi","signature":"s"})", "invalid value for `url`: "},
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"/l","signature":"s"}}})",
+       "invalid value for `platforms.linux-x86_64.url`: "},
+      // The other top-level fields count in per-platform form too.
+      {R"({"version":"1.0.0","notes":5,"platforms":{}})", "invalid type for `notes`"},
+      {R"({"version":"1.0.0","signature":false,"platforms":{}})", "invalid type for `signature`"},
+      {R"({"version":"1.0.0","pub_date":"yesterday","platforms":{}})", "invalid value for `pub_date`: "},
   };
   for (const auto& [text, expected] : cases) {
     auto m = read_text(text);
@@ -104,6 +133,21 @@
   EXPECT_FALSE(m->notes);
   EXPECT_FALSE(m->pub_date);
   EXPECT_FALSE(m->platforms);
+  EXPECT_EQ(m->url, "https://x/b");
+  EXPECT_EQ(m->signature, "s");
+}
+
+TEST(UpdaterManifest, NullRequiredFieldsAreRefused) {
+  // Only the refusal is checked: whether such a field counts as missing or as wrongly typed is
+  // left open.
+  for (const char* text :
+       {R"({"version":null,"url":"https://x/b","signature":"s"})",
+        R"({"version":"1.0.0","url":null,"signature":"s"})",
+        R"({"version":"1.0.0","url":"https://x/b","signature":null})",
+        R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":null,"signature":"s"}}})",
+        R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://x/l","signature":null}}})"}) {
+    EXPECT_FALSE(read_text(text).ok()) << "accepted: " << text;
+  }
 }
 
 TEST(UpdaterManifest, PublicationDates) {
@@ -116,6 +160,18 @@
       {"2025-01-31T13:30:00+01:30", "2025-01-31T13:30:00+01:30"},
       {"2024-02-29T00:00:00.250-05:00", "2024-02-29T00:00:00.25-05:00"},
       {"2016-12-31T23:59:60Z", "2016-12-31T23:59:59.999999999Z"},
+      // A fraction of zeros disappears, but zeros in front of another digit stay.
+      {"2025-01-31T12:00:00.000Z", "2025-01-31T12:00:00Z"},
+      {"2025-01-31T12:00:00.050Z", "2025-01-31T12:00:00.05Z"},
+      {"2025-01-31T12:00:00.000000001Z", "2025-01-31T12:00:00.000000001Z"},
+      // A zero offset is written as Z, and one below an hour keeps its sign.
+      {"2025-01-31T12:00:00+00:00", "2025-01-31T12:00:00Z"},
+      {"2025-01-31T12:00:00-00:30", "2025-01-31T12:00:00-00:30"},
+      {"2025-01-31T12:00:00+23:59", "2025-01-31T12:00:00+23:59"},
+      // The local date is kept although it is still 2024 in UTC.
+      {"2025-01-01T00:30:00+01:00", "2025-01-01T00:30:00+01:00"},
+      {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
+      {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.5Z"},
   };
   for (const auto& [in, out] : good) {
     auto d = lumo::common::parse_rfc3339(in);
@@ -125,11 +181,19 @@
   // unix_seconds takes the offset into account: 13:00 at +01:00 is 12:00 UTC.
   EXPECT_EQ(lumo::common::parse_rfc3339("2025-01-31T13:00:00+01:00")->unix_seconds,
             lumo::common::parse_rfc3339("2025-01-31T12:00:00Z")->unix_seconds);
+  EXPECT_EQ(lumo::common::parse_rfc3339("2025-01-01T00:30:00+01:00")->unix_seconds,
+            lumo::common::parse_rfc3339("2024-12-31T23:30:00Z")->unix_seconds);
   EXPECT_EQ(lumo::common::parse_rfc3339("1970-01-01T00:00:00Z")->unix_seconds, 0);
-  // Second 60 is refused at 12:00 though accepted at 23:59 above, and February 29 fails in 2023
-  // but passes in 2024.
+  EXPECT_EQ(lumo::common::parse_rfc3339("1969-12-31T23:59:59Z")->unix_seconds, -1);
+  EXPECT_EQ(lumo::common::parse_rfc3339("2025-01-31T13:30:00+01:30")->offset_minutes, 90);
+  EXPECT_EQ(lumo::common::parse_rfc3339("2025-01-31T12:00:00-00:30")->offset_minutes, -30);
+  // Second 60 is refused at 12:00 though accepted at 23:59 above, and second 61 is refused even
+  // there. February 29 fails in 2023 but passes in 2024; of the century years it fails in 1900 but
+  // passes in 2000.
   for (const char* bad :
-       {"2025-01-31", "2025-01-31T12:00:00", "2025-13-01T00:00:00Z", "2023-02-29T00:00:00Z", "2025-01-31T24:00:00Z",
+       {"", "2025-01-31T12:00Z", "2025-00-10T00:00:00Z", "2025-01-00T00:00:00Z", "2025-04-31T00:00:00Z",
+        "1900-02-29T00:00:00Z", "2016-12-31T23:59:61Z", "2025-01-31T12:00:00+01:60",
+        "2025-01-31", "2025-01-31T12:00:00", "2025-13-01T00:00:00Z", "2023-02-29T00:00:00Z", "2025-01-31T24:00:00Z",
         "2025-01-31T12:60:00Z", "2025-01-31T12:00:60Z", "2025-01-31T12:00:00+1:00", "2025-1-31T12:00:00Z",
         "2025-01-31T12:00:00.Z", "2025-01-31T12:00:00Z ", "2025-01-31T12:00:00+24:00"}) {
     EXPECT_FALSE(lumo::common::parse_rfc3339(bad).ok()) << "accepted: " << bad;
@@ -188,6 +252,40 @@
   auto single = choose_platform(*read_text(kSingle), target);
   ASSERT_TRUE(single.ok());
   EXPECT_EQ(single->url, "https://cdn.example/b.msi");
+  EXPECT_EQ(single->signature, "c2ln");
+}
+
+TEST(UpdaterManifest, PlatformChoiceTakesNoNearMiss) {
+  const PlatformChoice msi{"windows", "x86_64", "msi", std::nullopt};
+  const std::string none_found =
+      "None of the fallback platforms `[\"windows-x86_64-msi\", \"windows-x86_64\"]` were "
+      "found in the response `platforms` object";
+
+  // Neither another package kind nor another architecture will do.
+  auto other = choose_platform(platforms(entry("windows-x86_64-nsis") + "," + entry("windows-aarch64")), msi);
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error(), none_found);
+
+  // An empty object offers no bundle, and the top-level one does not step in.
+  auto empty = choose_platform(platforms(""), msi);
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error(), none_found);
+
+  // The installer-specific key is enough without the general one.
+  auto specific = choose_platform(platforms(entry("windows-x86_64-msi")), msi);
+  ASSERT_TRUE(specific.ok()) << specific.error();
+  EXPECT_EQ(specific->signature, "windows-x86_64-msi");
+
+  // Without a recognised package kind, a key that names one is not taken.
+  const PlatformChoice unknown{"linux", "x86_64", std::nullopt, std::nullopt};
+  EXPECT_EQ(candidate_keys(unknown), (std::vector<std::string>{"linux-x86_64"}));
+  EXPECT_FALSE(choose_platform(platforms(entry("linux-x86_64-deb")), unknown).ok());
+
+  // An entry's url is normalised like the top-level one.
+  auto dotted = choose_platform(
+      platforms(R"("windows-x86_64":{"url":"https://x/a/../w","signature":"windows-x86_64"})"), msi);
+  ASSERT_TRUE(dotted.ok()) << dotted.error();
+  EXPECT_EQ(dotted->url, "https://x/w");
 }
 
 }  // namespace
